When a check in the ChosenFromTheArchiveNameAndDashE test fails, the output is hard to use. Places appear as bare pointer addresses, and the index checks name only the archive, so the two "-" cases look alike. A failure should say which place was found and which was expected, by name. For the table's cases it should also give the archive name and whether -E was set.

The test compares `brix_location_t` pointers with `EXPECT_EQ`. When such a comparison fails, googletest prints the two pointer values, which tell a reader nothing about whether the code picked a pipe, a local file or a stored file. The message streamed after the check is also uneven. The archive place and filetype checks give `c.archive` and the raw `c.flags`, the two index checks give only `c.archive`, and the `brix_ChooseLocation` result check gives nothing. The table has two rows whose archive is "-", one with flags 0 and one with `BRIX_OPT_LOCAL`, so a failed index check cannot be traced to one of them.

Take the second "-" row and suppose `brix_IndexLoc` wrongly returned the stored place. Today the output shows two addresses followed by "-", exactly what the first row would add. With the new lines the same failure reads `brix_IndexLoc(&brix_run) is BRIX_QUOR_FILE`, then its address, then that `BRIX_LOCAL_FILE` was expected, and the trace underneath says "archive - with -E". For the first row the trace says "archive - without -E".

I use `EXPECT_PRED_FORMAT2` with a small comparison function, because it receives the source text of both expressions as well as their values. Streaming names after each `EXPECT_EQ` would also work, but it would repeat the expression under test in every message and leave the addresses as the main text. Comparing `residency` numbers instead of pointers would print more simply, yet it would weaken the check: two different records with the same residency would then pass. The function therefore still tests pointer equality and uses the residency only for the wording. The case description goes into a single `SCOPED_TRACE` placed before the `brix_ChooseLocation` check, so it covers that check and those after it in the loop body.

I spell the places as the `BRIX_FILETYPE` constants rather than use the record's own `name` field. The table is written with those constants, so a reader can match the output to a row directly, and I do not have to rely on what `name` holds for a pipe. Two edge cases matter for the text. A null place, which `brix_LocationOf` returns for a residency it does not know, is reported as "no place" instead of being dereferenced. If two distinct records share a residency, their names would be equal, so I keep the addresses in parentheses to show why the check failed.

The checks on the remote archive after the loop suffer from the same bare addresses, so the two index checks there use the same comparison. They need no trace, since they stand outside the table and the expression text tells them apart. The expected values stay as they are, so the test accepts exactly what it accepts now. The filetype checks remain plain integer comparisons, because each one already follows a check that names the place or a call that sets it.

@@ -26,6 +26,26 @@
   const brix_location_t* indexRead;
 };
 
+// A place as the cases spell it, for failure messages.
+const char* placeName(const brix_location_t* loc) {
+  if (!loc) return "no place";
+  switch (loc->residency) {
+    case BRIX_PIPE: return "BRIX_PIPE";
+    case BRIX_QUOR_FILE: return "BRIX_QUOR_FILE";
+    case BRIX_REMOTE_FILE: return "BRIX_REMOTE_FILE";
+    case BRIX_LOCAL_FILE: return "BRIX_LOCAL_FILE";
+  }
+  return "unknown place";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same record, or a failure that names both.
+testing::AssertionResult samePlace(const char* gotText, const char* wantText, const brix_location_t* got,
+                                   const brix_location_t* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << placeName(got) << " (" << got << "), expected "
+                                     << placeName(want) << " (" << want << ") from " << wantText;
+}
+
 TEST(Location, ChosenFromTheArchiveNameAndDashE) {
   const PlaceCase cases[] = {
       {"-", 0, brix_LocationOf(BRIX_PIPE), BRIX_PIPE, brix_LocationOf(BRIX_LOCAL_FILE), brix_LocationOf(BRIX_LOCAL_FILE)},
@@ -39,18 +59,19 @@
     brix_run.arc.brix_archive = name.data();
     brix_run.opt.brix_option_flags = c.flags;
     brix_run.loc.brix_index_loc = brix_LocationOf(BRIX_LOCAL_FILE);  // left over from an earlier run
+    SCOPED_TRACE(std::string("archive ") + c.archive + (c.flags & BRIX_OPT_LOCAL ? " with -E" : " without -E"));
     EXPECT_EQ(brix_ChooseLocation(&brix_run), 0);
-    EXPECT_EQ(brix_run.loc.brix_archive_loc, c.place) << c.archive << " " << c.flags;
-    EXPECT_EQ(brix_run.arc.brix_filetype, c.filetype) << c.archive << " " << c.flags;
-    EXPECT_EQ(brix_IndexOpenLoc(&brix_run), c.indexOpened) << c.archive;
-    EXPECT_EQ(brix_IndexLoc(&brix_run), c.indexRead) << c.archive;
+    EXPECT_PRED_FORMAT2(samePlace, brix_run.loc.brix_archive_loc, c.place);
+    EXPECT_EQ(brix_run.arc.brix_filetype, c.filetype);
+    EXPECT_PRED_FORMAT2(samePlace, brix_IndexOpenLoc(&brix_run), c.indexOpened);
+    EXPECT_PRED_FORMAT2(samePlace, brix_IndexLoc(&brix_run), c.indexRead);
     brix_run.arc.brix_archive = nullptr;
   }
   // A remote archive's index is fetched and then read in its local copy.
   brix_SetArchiveLocation(&brix_run, brix_LocationOf(BRIX_REMOTE_FILE));
   EXPECT_EQ(brix_run.arc.brix_filetype, BRIX_REMOTE_FILE);
-  EXPECT_EQ(brix_IndexOpenLoc(&brix_run), brix_LocationOf(BRIX_REMOTE_FILE));
-  EXPECT_EQ(brix_IndexLoc(&brix_run), brix_LocationOf(BRIX_LOCAL_FILE));
+  EXPECT_PRED_FORMAT2(samePlace, brix_IndexOpenLoc(&brix_run), brix_LocationOf(BRIX_REMOTE_FILE));
+  EXPECT_PRED_FORMAT2(samePlace, brix_IndexLoc(&brix_run), brix_LocationOf(BRIX_LOCAL_FILE));
   resetBrixState();
 }
 
